OpenStream promises that order is kept and nothing is lost or given twice, but an exception such as std::bad_alloc breaks that promise. If copying a handed-back outcome throws, the outcome is gone. If writing the failure for a child process throws, that child's later calls see a clean end. If rendering a chunk throws, the next read continues with the following chunk, leaving a silent gap. A handed-back outcome and a child's failure should stay available to the next call, and a chunk lost in rendering should be followed by the end of the stream.

Three places in this code give something up before its replacement exists. Each is correct as long as no allocation fails. When one does, the call that was running gets an exception, which is fair, but the calls after it get a wrong answer without any sign that something is missing. For a streamed reply that is the worst result, because a reply with a hole in it looks exactly like a complete one.

The first place is take_handed_back. It sets hand_off_ to None and then evaluates `*std::exchange(handed_, nullptr)`, which moves the shared_ptr out of handed_ and copies the ChunkText from it. The ChunkText holds a std::string, so the copy can allocate. If the copy throws, hand_off_ is already None and handed_ is already empty, so the next call is told that nothing was handed off and goes on to read a newer chunk.

The second place is inherited_outcome. The compare-exchange on refused_in_ records that this generation has had its failure, and only afterwards does the code call http::inherited_failure, build the gateway::Error and write its JSON. An exception in any of those steps leaves refused_in_ at the current generation. Every later call in that child then returns nullopt, so a stream that was never read in the child appears to have ended normally.

The third place is read_stream_item. Once `co_await` has given back a chunk, the reader has moved past it. render_openai_chunk and the assignment of model_key both run after that point and both can allocate, yet state.refused becomes true only when render_openai_chunk returns an error. An exception therefore leaves refused false, and the next read takes the following chunk as if nothing had happened.

The first two places have the same remedy, which is to build the result in full and only then clear the state. In take_handed_back I copy `*handed_` into a local ChunkText while the outcome is still recorded, then set hand_off_ to None, reset handed_, and move the local into the returned optional. If the copy throws, the lock is released with both members unchanged. A Returned outcome is then still Returned for the next call. An Open one whose grace has run out is still Open, so its caller may still keep it.

I considered copying the text outside the hand-off lock by taking only the shared_ptr under it. That would need a second lock to confirm that the caller had not decided in the meantime, or a way to put the outcome back after an exception. The present code already makes the copy under the lock, so keeping it there costs nothing new and leaves a single step at which the outcome changes hands.

In inherited_outcome I compare the loaded value with the current generation first, so that later calls still return the end without building anything. Then I build the failure, and then I attempt the exchange. Two racing first calls may now both build the JSON, and the loser throws its copy away. That is a little wasted work on a rare path, and the compare-exchange still decides the single call that gets the failure.

The rendering needs a different answer, because a chunk already taken from the reader cannot be taken again. Keeping a copy of each chunk for a retry would charge every successful read for a rare failure. StreamState already has a flag with the right meaning, so I set refused to true before rendering and clear it once the StreamItem is complete. An exception leaves it true without any catch block, and the stream then reports the end, as it already does after a chunk that could not be rendered. The ordinary error path still resets the numbering and returns the same error.

I deliberately do not extend this to an exception that comes out of `co_await std::move(read)`. Cancellation may reach the coroutine that way, although I would have to check the runtime to be sure, and a cancelled wait should let the next call carry on reading. Only the synchronous part after the chunk has arrived is covered, and no other call should see the temporary value of refused, because each next-chunk call holds the stream's fair lock for its whole length.

An example for the hand-off is an outcome holding `{"id":"a"}` that its caller gave back, so hand_off_ is Returned. With enough memory, both versions return that text and leave the state at None. If the copy throws, the present code leaves None and an empty handed_, and `{"id":"a"}` is never delivered. With the new order the call throws, the state stays Returned, and the next call serves `{"id":"a"}` first.

An example for the reading is a provider that sends chunks with the texts "Hel", "lo" and " world", where rendering "lo" throws. Today the caller gets "Hel", then the exception, then " world". Afterwards it gets "Hel", then the exception, then StreamEnd. In the fork case, take refused_in_ at 5 in generation 6. If writing the JSON throws today, 6 is already stored and the next call returns nullopt. With the new order refused_in_ is still 5, so the next call stores 6 and returns the failure.

No signature changes, and the client code that calls take_handed_back and inherited_outcome gets the same values as before whenever nothing throws. What a caller can notice is confined to the calls after an exception. Rendering and the writing of the child's failure move into two file-local functions, so that each sequence can be read as one step. The comment on the refused check also has to change, because the flag now covers exceptions as well as returned errors.

Tests should make an allocation fail at a chosen point. They should pin down that a given-back outcome is served by the call after a failed copy, that a child still reports its failure once after a failed attempt and then the end, and that a read after an exception in rendering gives StreamEnd without asking the reader for more. A check that consecutive good chunks still arrive matters too, since forgetting to clear refused would end every stream after its first chunk.

@@ -5,9 +5,16 @@
  * records the caller's choice or kHandOffGrace runs out. hand_off then parks the new outcome in
  * handed_ as Open. hold_hand_off guards hand_off_ and handed_, and clears them the first time they
  * are held in a child process.
+ *
+ * An exception (std::bad_alloc, say) must not make a stream skip anything unnoticed. A handed-off
+ * outcome and a child's failure are therefore built in full before the state that records them is
+ * cleared, which leaves them to the next call if building them throws. A chunk already taken from
+ * the reader cannot be read again, so an exception while rendering it ends the stream instead.
  */
 #include "client/open_stream.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/stream_state.h"
@@ -17,6 +24,37 @@
 #include "runtime/runtime.h"
 
 namespace corvane {
+
+namespace {
+
+// The wire-format error JSON a child process gives for a stream that an ancestor opened.
+std::string inherited_failure_json(std::string_view provider) {
+  http::Failure failure = http::inherited_failure();
+  gateway::Error error(gateway::Error::Network{std::string(provider), {failure.code, std::move(failure.message)}});
+  return error.to_wire_json();
+}
+
+// Renders a chunk the reader has just given, and will not give again. The stream counts as refused
+// until the item is complete, so a chunk lost here, to an error or to an exception, is followed by
+// the end and never by the chunk after it.
+StreamItem render_item(StreamState& state, gateway::GatewayChunk&& chunk) {
+  state.refused = true;
+  auto rendered =
+      openai::render_openai_chunk(std::move(chunk), state.provider, state.numbering, state.opened_at);
+  if (!rendered) {
+    // The provider's chunk read well but cannot be given to the caller: as
+    // after a reader's own failure, only the end follows.
+    state.numbering = gateway::ToolCallNumbering();
+    return StreamItem(std::move(rendered.error()));
+  }
+  // Every rendered chunk carries the model key the caller asked for.
+  rendered->model = state.model_key;
+  StreamItem item(std::move(*rendered));
+  state.refused = false;
+  return item;
+}
+
+}  // namespace
 
 // refused_in_ starts at this process's generation, so only a different generation can win the
 // compare-exchange in inherited_outcome.
@@ -49,8 +87,12 @@
       // Returned means the caller turned the outcome down. An elapsed deadline takes a still-Open
       // outcome anyway, after which the caller's decide finds None and returns false.
       if (hand_off_ == HandOffState::Returned || left <= left.zero()) {
+        // Copied while it is still handed off: if the copy throws, the state stays as it was and
+        // the next call finds the outcome again.
+        ChunkText outcome = *handed_;
         hand_off_ = HandOffState::None;
-        co_return *std::exchange(handed_, nullptr);
+        handed_.reset();
+        co_return std::optional<ChunkText>(std::move(outcome));
       }
     }
     // Waits outside the hand-off lock for decide's notify or the time left, then loops to recheck
@@ -90,36 +132,29 @@
 ChunkText OpenStream::inherited_outcome() {
   const std::uint64_t here = runtime::process_generation();
   std::uint64_t last = refused_in_.load();
-  // Only the first call in a generation wins the exchange and gets the failure; later or racing
-  // calls get nullopt, the end. With refused_in_ at 5 in generation 6, the first call stores 6 and
+  // This generation has had its failure already: only the end follows.
+  if (last == here) return std::nullopt;
+  // Built before the exchange: if this throws, refused_in_ still holds an older generation and the
+  // next call reports the failure.
+  ChunkText failed = std::unexpected(inherited_failure_json(provider_));
+  // Only one call in a generation wins the exchange and gets the failure; racing calls drop theirs
+  // and get nullopt, the end. With refused_in_ at 5 in generation 6, the first call stores 6 and
   // fails; the next sees 6 and ends.
-  if (last == here || !refused_in_.compare_exchange_strong(last, here)) return std::nullopt;
-  http::Failure failure = http::inherited_failure();
-  gateway::Error error(gateway::Error::Network{std::string(provider_), {failure.code, std::move(failure.message)}});
-  return std::unexpected(error.to_wire_json());
+  if (!refused_in_.compare_exchange_strong(last, here)) return std::nullopt;
+  return failed;
 }
 
 runtime::Async<StreamItem> read_stream_item(StreamState& state) {
-  // Once a chunk could not be rendered, each later read reports the end without touching the
-  // reader.
+  // Once a chunk could not be rendered, whether that gave an error or threw, each later read
+  // reports the end without touching the reader. An exception from the read below does not count:
+  // no chunk has been handed over by then.
   if (state.refused) co_return StreamItem(StreamEnd{});
   auto read = std::visit([](auto& reader) { return reader.next(); }, state.reader);
   auto chunk = co_await std::move(read);
   if (!chunk) co_return StreamItem(std::move(chunk.error()));
   // An Ok holding no chunk is the reader's end of body.
   if (!*chunk) co_return StreamItem(StreamEnd{});
-  auto rendered =
-      openai::render_openai_chunk(std::move(**chunk), state.provider, state.numbering, state.opened_at);
-  if (!rendered) {
-    // The provider's chunk read well but cannot be given to the caller: as
-    // after a reader's own failure, only the end follows.
-    state.refused = true;
-    state.numbering = gateway::ToolCallNumbering();
-    co_return StreamItem(std::move(rendered.error()));
-  }
-  // Every rendered chunk carries the model key the caller asked for.
-  rendered->model = state.model_key;
-  co_return StreamItem(std::move(*rendered));
+  co_return render_item(state, std::move(**chunk));
 }
 
 }  // namespace corvane
